The rating tests leave gaps around match size. The index check never asks about three players, and its only unranked count, five, gives 3 even by plain subtraction. The Elo row that promises middle places 2 % starts at 99 %, where 1 % would look the same. We want the tests to pin down every finishing place in two-, three- and four-player matches, from the Elo update through reading a pending result to settling it, and to show that one or five players change no rating. A slip for one size would otherwise corrupt a player's record unnoticed.

The rating code treats match size as a key: it selects the record that changes, the leaderboard that receives the upload, and how many pairs enter the Elo update. The tests should therefore vary the size deliberately. At present they touch sizes in passing, and a few of the chosen values cannot tell the correct rule from a nearby wrong one.

The clearest example is MatchSizesMapToRecordsAndBoards. It checks GetRatingIndex for 2, 4 and 5 players, and its comment describes the index as the player count minus 2. For 5 that subtraction gives 3, which is also the value that stands for no record. A GetRatingIndex that only subtracted 2 would pass all three checks, although it would return 4 for six players. The intended rule is that any count outside 2 to 4 gives 3.

So I want six players in that check, because 6 separates the two rules: subtraction gives 4 and the real rule gives 3. Counts 0 and 1 belong there too, since an unsigned subtraction would wrap to a huge value for them. Three players currently has no GetRatingIndex check at all, and it should give 1. The comment has to change as well, because it presents the result for 5 as part of the subtraction.

GetLeaderboardIndex is checked only for 3 players, where it gives 2. One point cannot fix a mapping, since a function that always returned 2 would pass. Checking 2 players against board 1 and 4 players against board 3 covers the remaining ranked sizes. I leave unranked counts out of the board check, because nothing defines a meaningful board for them.

The Elo table has a subtler weakness. One row is named after middle places gaining 2 %, but its records all start at 99 % and the expected ones stand at 100 %. With a middle step of 1 the result is 100, and with a middle step of 2 it is 101 capped to 100. The row therefore proves the cap and says nothing about the step its name promises.

A row of three equal players at 1000 and 80 % closes that gap. Each pair of equals moves 10 points, so the winner takes 20, the middle place wins 10 and loses 10, and the last loses 20. The expected records are 1020 at 81 %, 1000 at 82 % and 980 at 81 %. A middle step of 1 would give 81 % in the middle and fail the row. I keep the records of the 99 % row, because the cap still needs its case, but I rename it after what it really demonstrates: four equals 20 apart, with no percent above 100.

I choose equal players on purpose. Their expected score is exactly one half, so every change is a whole multiple of 10, and no expectation in the new cases depends on how a float is rounded. Unequal ratings would force me either to copy the formula into the test or to trust numbers taken from the program itself. Neither of those is an independent check.

The next stage is reading a stored result. Here I want every local place for every ranked size, which makes 2 + 3 + 4, or nine cases. I prefer literal expected records over running the calculator to obtain them, because a mistake shared by the calculator and the expectation would then cancel out. For example, second of four gives 1010 at 82 %: two players behind bring 20, and one ahead costs 10.

Each of these cases compares the whole RatingRecordSet, not only the record that should change. If the new record landed at the wrong index, the comparison would fail both where it is missing and where it appears. The index variable starts at 9, so a Read that succeeded without setting the index would also be caught.

The write side needs the upper limit. The present check shows that one player writes nothing, which covers only the lower end of the 2 to 4 range. Five players should likewise leave writeCount at 0. Reading afterwards should still return index 1, the three-player result written earlier in that test, which shows that a refused Write does not disturb what is stored. The remark about resetting the count then has to cover both writes that follow it.

The last stage is PendingResultSettler, which saves the ratings, starts the uploads and empties the file. I give it three distinct starting records, so that a mix-up between indices cannot hide behind identical defaults. The local player comes last among equals, which gives 990 for two players, 980 for three and 970 for four, each at 81 % with one match played. The other two records must come through untouched in the settler's ratings, in the saved file and in the uploaded set.

The upload index deserves its own check. InstantRatingUploads keeps it in lastIndex, which starts at 0, so a two-player case alone could pass even if the index were lost on the way. Three and four players require 1 and 2. Counts 1 and 5 go through the same loop with the starting ratings as the expectation, and their file must be gone afterwards. For them I stop short of asserting on the rating file or on uploads.starts, because the settler promises only that the file is emptied and the ratings do not change.

Both the read cases and the settler cases need files of equal newcomers that differ only in size and local place. Writing out up to five entries each time would bury those two numbers, so a small builder beside PendingFile makes sense. It reuses Entry and PendingFile, which keeps the byte layout in one place. Its count always matches its entries, so damaged files still have to be built directly with PendingFile.

None of this asks the program to behave differently, and no new include is needed. The existing checks stay: five players is still tested for index 3, now together with the other unranked counts. Each failing case should also identify itself, so the loops trace the player count, and the read cases trace the local place too. A wrong value for one size then points straight to that size.

@@ -75,6 +75,16 @@
     return bytes;
 }
 
+// A pending file of a match between equal newcomers, each at 1000 and 80 %, with the local player
+// at localPlace, counted from 0.
+std::vector<uint8_t> EvenPendingFile(uint32_t players, uint32_t localPlace)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint32_t place = 0; place < players; ++place)
+        entries.push_back(Entry(place == localPlace ? 1 : 0, 1000, 80, 0));
+    return PendingFile(static_cast<uint8_t>(players), entries);
+}
+
 } // namespace
 
 TEST(RatingRecord, ShowsItsPercentOfTheRawRatingRounded)
@@ -94,11 +104,17 @@
 
 TEST(RatingRules, MatchSizesMapToRecordsAndBoards)
 {
-    // The record index is the player count minus 2: 2 gives 0, 4 gives 2, 5 gives 3.
+    // Two to four players have a record, at the player count minus 2. Any other count gives 3,
+    // which is no record; 6 tells that apart from a plain subtraction, which would give 4.
     EXPECT_EQ(GetRatingIndex(2), 0u);
+    EXPECT_EQ(GetRatingIndex(3), 1u);
     EXPECT_EQ(GetRatingIndex(4), 2u);
-    EXPECT_EQ(GetRatingIndex(5), 3u);
+    for (const uint32_t players : {0u, 1u, 5u, 6u})
+        EXPECT_EQ(GetRatingIndex(players), 3u) << players;
+    // A size's board is one above its record index, as board 0 is the combined one.
+    EXPECT_EQ(GetLeaderboardIndex(2), 1u);
     EXPECT_EQ(GetLeaderboardIndex(3), 2u);
+    EXPECT_EQ(GetLeaderboardIndex(4), 3u);
 }
 
 TEST(EloCalculator, SettlesMatchesInFinishingOrder)
@@ -119,7 +135,10 @@
         {"a rating that would fall below 0 stops at 0",
          {RatingRecord(6, 100, 0), RatingRecord(6, 100, 0)},
          {RatingRecord(16, 100, 1), RatingRecord(0, 100, 1)}},
-        {"middle places gain 2 %, and no percent passes 100",
+        {"three equal players: the middle place keeps its rating and gains 2 %",
+         {RatingRecord(1000, 80, 0), RatingRecord(1000, 80, 0), RatingRecord(1000, 80, 0)},
+         {RatingRecord(1020, 81, 1), RatingRecord(1000, 82, 1), RatingRecord(980, 81, 1)}},
+        {"four equal players: 20 between places, and no percent passes 100",
          {RatingRecord(1000, 99, 0), RatingRecord(1000, 99, 0), RatingRecord(1000, 99, 0),
           RatingRecord(1000, 99, 0)},
          {RatingRecord(1030, 100, 1), RatingRecord(1010, 100, 1), RatingRecord(990, 100, 1),
@@ -201,6 +220,37 @@
     EXPECT_FALSE(pending.Exists());
 }
 
+TEST(PendingRankedResult, SettlesEveryPlaceOfEveryMatchSize)
+{
+    // Among equals the local player gains 10 for each player behind it and loses 10 for each one
+    // ahead; the first and last places gain 1 %, those between them 2 %.
+    const struct
+    {
+        uint32_t players;
+        uint32_t localPlace;
+        RatingRecord expected;
+    } cases[] = {
+        {2, 0, RatingRecord(1010, 81, 1)}, {2, 1, RatingRecord(990, 81, 1)},
+        {3, 0, RatingRecord(1020, 81, 1)}, {3, 1, RatingRecord(1000, 82, 1)},
+        {3, 2, RatingRecord(980, 81, 1)},  {4, 0, RatingRecord(1030, 81, 1)},
+        {4, 1, RatingRecord(1010, 82, 1)}, {4, 2, RatingRecord(990, 82, 1)},
+        {4, 3, RatingRecord(970, 81, 1)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.players << " players, local place " << test.localPlace);
+        FakeStore store;
+        PutFile(store, "00002.bin", EvenPendingFile(test.players, test.localPlace));
+        RatingRecordSet ratings;
+        uint32_t index = 9;
+        ASSERT_TRUE(StorePendingRankedResult(store).Read(ratings, index));
+        EXPECT_EQ(index, test.players - 2);
+        RatingRecordSet expected;
+        expected.Set(test.players - 2, test.expected);
+        EXPECT_EQ(ratings, expected);
+    }
+}
+
 TEST(PendingRankedResult, RefusesFilesThatHoldNoUsableResult)
 {
     // A valid two-player payload, cut by its last byte for the final case.
@@ -255,10 +305,54 @@
     // One player is no match: nothing is written.
     Vector<StorePendingRankedResult::Entry> alone;
     alone.PushBack({true, false, RatingRecord()});
-    // The count is reset so the check below sees only this Write.
+    // The count is reset so the checks below see only the Writes that follow.
     store.writeCount = 0;
     pending.Write(alone);
     EXPECT_EQ(store.writeCount, 0);
+
+    // Five players are too many: nothing is written, and the three-player result is still stored.
+    Vector<StorePendingRankedResult::Entry> crowd;
+    for (int player = 0; player < 5; ++player)
+        crowd.PushBack({player == 0, false, RatingRecord()});
+    pending.Write(crowd);
+    EXPECT_EQ(store.writeCount, 0);
+    index = 9;
+    ASSERT_TRUE(pending.Read(ratings, index));
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(PendingResultSettler, ChangesOnlyTheRecordOfARankedSizeAndNoneForOtherCounts)
+{
+    RatingRecordSet before;
+    before.Set(0, RatingRecord(1100, 85, 5));
+    before.Set(1, RatingRecord(1200, 90, 6));
+    before.Set(2, RatingRecord(1300, 95, 7));
+    for (uint32_t players = 1; players <= 5; ++players)
+    {
+        SCOPED_TRACE(players);
+        FakeStore store;
+        PutFile(store, "00002.bin", EvenPendingFile(players, players - 1));
+        const bool isRanked = players >= 2 && players <= 4;
+        RatingRecordSet expected = before;
+        // The local player comes last among equals and loses 10 to each of the others.
+        if (isRanked)
+            expected.Set(players - 2, RatingRecord(static_cast<uint16_t>(1010 - 10 * players), 81, 1));
+        InstantRatingUploads uploads;
+        PendingResultSettler settler(store, before, uploads);
+        for (int frame = 0; frame < 10 && !settler.IsDone(); ++frame)
+            settler.Update();
+        ASSERT_TRUE(settler.IsDone());
+        // The file is emptied in any case, also when its player count makes it unusable.
+        EXPECT_EQ(settler.GetRatings(), expected);
+        EXPECT_FALSE(StorePendingRankedResult(store).Exists());
+        if (!isRanked)
+            continue;
+        RatingRecordSet saved;
+        ASSERT_EQ(LoadRatingRecords(store, saved), RatingFileState::Good);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(uploads.lastRatings, expected);
+        EXPECT_EQ(uploads.lastIndex, players - 2);
+    }
 }
 
 TEST(PendingResultSettler, AFailedUploadKeepsTheResultAndSettlingAgainGivesTheSameRatings)
